The card draw tests only call `CardList::Draw` with `total` at its default of 100, which is also what the weights 30 and 70 add up to. A draw that ignored `total`, or used the sum of the weights instead, would still pass. Please cover `Draw` with totals below and above the weight sum, including 0 and a total equal to the first weight. The tests should check how often each entry comes up and how often nothing is drawn, and they should also pin the default of 100. This matters because `total` decides which entries can be reached.

`CardList` has a public `total` field, and `Draw` is documented as taking a uniform number in [0, 1] times `total`, rounded half to even, and then picking the entry for that r. The spread test builds its list with `ThirtySeventy()`, whose weights are 30 and 70, and never sets `total`. The list therefore runs with the default of 100, which happens to equal the sum of the weights.

That coincidence is the weakness. Three different implementations look the same to a list like this: one that scales by `total`, one that scales by a literal 100, and one that scales by the sum of the weights. Only the first matches the documented meaning of the field. The other two would also pass the present check that the first entry's share is near 31/101, so nothing in the spread test proves that changing `total` has any effect.

The expected shares follow from the rounding. An r of at most 30 lands on Normal, and rounding half to even sends every product up to 30.5 to 30 or lower. Normal therefore owns a stretch of 30.5 out of `total`. Hidden owns the stretch from there to 100.5, which is 70 wide, or whatever part of it `total` reaches. Anything beyond 100.5 draws nothing. With a total of 50 this gives 0.61 for Normal, 0.39 for Hidden and no empty draws. With a total of 200 it gives 0.1525, 0.35 and 0.4975.

Those two totals expose both wrong implementations. If `Draw` always scaled by 100, a list with a total of 200 would still show Normal at about 0.305 and would never come back empty. The new case expects 0.1525 and 0.4975, so it fails clearly. The total of 50 covers the other direction, where Hidden is only partly reachable and its share has to shrink from roughly 0.7 to 0.39.

The edges deserve their own rows. With a total of 30, r can reach 30 but not 31, so every draw must be Normal, which catches an off-by-one in the running-sum comparison. With a total of 0, r is always 0, and the first entry is documented as always taken for r = 0, so again only Normal may appear. A tolerance is too weak for outcomes that must not happen at all, so besides the near-comparisons I check that Hidden and the empty draw occur exactly when their expected share is above zero.

I considered giving `ThirtySeventy()` a parameter for the total, with 100 as its default. That would write 100 into the list explicitly, and the spread test would stop relying on the default that `CardList` itself supplies. I prefer to leave the helper's body alone, set `total` in the new test, and add an expectation to the spread test that the untouched list has a total of 100. A change to the default would then be reported directly instead of only as a shifted share.

The new test needs three counts instead of one, so a small `CountDraws` helper returns how often Normal, Hidden and nothing came up. The spread test keeps its own loop and its 4000 draws, because there an empty draw is a fault rather than an outcome to be counted. The comment at the top of the file says that a `CardList` works from its own entries and a number r. That is incomplete once `total` is under test, so it should name the total as well.

Randomness must not make the test flaky. The generator is static and outlives a test, so the new test seeds it first, like the spread test does. With 10000 draws per total, the standard deviation of a share is at most 0.005, so the tolerance of 0.03 is six deviations wide. The gap between 0.1525 and 0.305 is still about five times that tolerance. Each expectation prints the total, so a failure says which row is wrong. No game scene is needed, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks PublicManager's static helpers and its weighted card draw. The screen tests run in a
  * started game scene: they aim the main camera, call a helper and read the resulting point,
  * rectangle or scale, stepping time where an effect is animated. The draw tests need no scene,
- * since a CardList works from its own entries and a number r. Some state is static and outlives a
- * test, namely the random waits and the random generator, so the tests that use it set it first.
+ * since a CardList works from its own entries, its total and a number r. Some state is static and
+ * outlives a test, namely the random waits and the random generator, so the tests that use it set
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,26 @@
     }
 }
 
+// How often each entry came up in a run of draws, and how often nothing was drawn.
+struct DrawCounts {
+    int normal = 0, hidden = 0, none = 0;
+};
+
+DrawCounts CountDraws(PublicManager::CardList& list, int draws) {
+    DrawCounts counts;
+    for (int i = 0; i < draws; ++i) {
+        auto drawn = list.Draw();
+        if (!drawn)
+            ++counts.none;
+        else if (drawn->name == PublicManager::CardList::normal)
+            ++counts.normal;
+        else
+            ++counts.hidden;
+    }
+    return counts;
+}
+
+// Leaves total at its default, which equals the sum of these weights.
 PublicManager::CardList ThirtySeventy() {
     PublicManager::CardList list;
     list.draws = {{PublicManager::CardList::normal, 30}, {PublicManager::CardList::hidden, 70}};
@@ -177,6 +198,7 @@
     // run to run.
     engine::Random::Seed(99);
     PublicManager::CardList list = ThirtySeventy();
+    EXPECT_EQ(list.total, 100);
     int normal = 0;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
@@ -188,4 +210,28 @@
     EXPECT_NEAR(static_cast<double>(normal) / draws, 31.0 / 101, 0.03);
 }
 
+// The total bounds r: a small one keeps later entries out of reach, and one above the sum of the
+// weights leaves room for drawing nothing.
+TEST(CardListDraw, TheTotalSetsTheShareOfEachEntryAndOfNoDraw) {
+    engine::Random::Seed(99);
+    const int draws = 10000;
+    // total, then the shares of Normal, Hidden and no draw. Products up to 30.5 round to 30 or
+    // less, and those up to 100.5 to 100 or less.
+    const std::tuple<int, double, double, double> cases[] = {{0, 1, 0, 0},
+                                                             {30, 1, 0, 0},
+                                                             {50, 30.5 / 50, 19.5 / 50, 0},
+                                                             {200, 30.5 / 200, 70.0 / 200, 99.5 / 200}};
+    for (auto [total, normal, hidden, none] : cases) {
+        PublicManager::CardList list = ThirtySeventy();
+        list.total = total;
+        DrawCounts counts = CountDraws(list, draws);
+        EXPECT_NEAR(static_cast<double>(counts.normal) / draws, normal, 0.03) << total;
+        EXPECT_NEAR(static_cast<double>(counts.hidden) / draws, hidden, 0.03) << total;
+        EXPECT_NEAR(static_cast<double>(counts.none) / draws, none, 0.03) << total;
+        // What is out of reach must not come up even once.
+        EXPECT_EQ(counts.hidden > 0, hidden > 0) << total;
+        EXPECT_EQ(counts.none > 0, none > 0) << total;
+    }
+}
+
 }  // namespace
